Several fault checks in the expression evaluator's tests accept the wrong fault as long as it stands at the right offset. An unknown name, a procedure called inside an expression and an indexed read outside memory are all faults at offset 0 of their expressions, so confusing them would go unnoticed. For malformed literals, an unclosed "(1;" or "a[1;", operator and operand faults, name faults and reads outside memory, the tests should also establish what the fault is. Where its explanation names an opening character or an address, that should be checked too, because users are told it.

ExpectFault takes an expression, an error offset and a cursor offset, and it checks those two numbers plus the bounds of the operand stack. It never looks at what kind of fault was recorded. Any fault that lands on the expected character therefore satisfies it, including one that would give the user a quite different explanation.

The weakness is clearest at offset 0. The checks for "x;", for "PrnDec_(1);" and for "a(1);" all expect Outcome{0, 0, 0, 0}, and the table of indexed reads expects error 0 for each read outside memory. If the evaluator mistook an outside read for an unknown name, the outside rows would still pass. The rows marked inside would catch a total failure to index, but not a wrong explanation of a fault that is otherwise well placed.

The information needed is already recorded. CurrentFault holds the kind of the fault at ErrorPosition together with its details, and fault.h says for each kind which details it sets. CloseParenExpected and CloseBracketExpected carry the opening character as their origin, LiteralNotClosed carries the quote, and AddressOutside carries the name, the address and the variable's Value. The shell builds its explanation from that record, so these fields matter to the user as much as the position does.

I want an overload of ExpectFault that takes a FaultKind and, optionally, an origin. It calls the present three-argument form first, so the position, cursor and stack checks stay in one place. Changing the existing signature would force a kind onto each caller at once, including those where the right answer is less obvious. Adding a field to Outcome would be wider still, because Outcome belongs to the shared fixture and is compared whole in many checks.

The origin defaults to kNone, which means that the caller makes no claim about it. It does not mean that the origin must be absent. OperatorExpected, OperandExpected and BadCharacterLiteral document no origin, and I do not want the tests to forbid one by accident. Where an origin is documented, the expected offset is easy to read from the text: 0 for the parenthesis in "(1;", 1 for the bracket in "a[1;", and 0 for the quote in "\"abc" and "'A".

Naming the kinds also shows that FaultsWhereAnOperatorIsExpected mixes two situations. In "1 < > 2;" the '<' has already been taken as an operator, so the '>' at offset 4 stands where an operand should begin. "1 && 2;" is the same, with the second '&' at offset 3. Today both pass on position alone, and a fault of OperatorExpected at those offsets would pass too. With the kind given, they must be OperandExpected, while "a != b;", "a [1];" and "1 2;" must be OperatorExpected. A short comment marks the difference, and the test keeps its name.

The outside reads need more than a kind, since their explanation includes an address. I give each row the byte offset of the read from the variable's Value and compute the expected address as the base plus that offset. Take "a[1];" with the base at kArrayBase + kArraySize - 4. Today the row only demands a fault at offset 0. With the new check it also demands AddressOutside, an address of kArrayBase + kArraySize, and the base itself as the extra detail. An index scaled by the wrong width that still fell outside would now fail.

A few rows deserve care. "a[-1];" at kArrayBase has an offset of -4, so I add it as uint32_t, which gives the address four bytes below the array. The row whose base is StopRequested has all bits set, so I compare the recorded number as uint32_t and the extra detail as a Value, which avoids a signed and unsigned mismatch. For the word that straddles the end of the array, the address is the first byte of the word, so its offset is 0.

I leave "(1,2);" and "(1, 2);" with their position checks. There the inner evaluation stops at a ',', which it records as a stop of its own, and whether the enclosing parenthesis then replaces the kind still has to be checked in the evaluator. "(1;" has no such doubt, because a ';' ends an expression without a fault and only the missing ')' remains. The same reasoning makes me pick "a[1;" over "a[1,2];", and "1 + 2" at the end of the text also keeps its present check.

For the name cases I keep the full Outcome comparisons and check CurrentFault.kind right after each one, since the next evaluation replaces the record. "x;" and "a(1);" must be UnknownName, and "PrnDec_(1);" must be ProcedureInExpression. The stray '(' in "Array_ (2);" becomes OperatorExpected through the overload. These expectations rest on the documented meaning of each kind, and no existing check is loosened or dropped.

@@ -22,6 +22,15 @@
     EXPECT_EQ(o.cursor, cursor) << expr;
     EXPECT_GE(o.pushed, 0) << expr;
     EXPECT_LE(OperandDepth, kMaxOperands) << expr;
+  }
+  // The same, and what the fault is: faults of different kinds can stand at
+  // the same character. An `origin` is checked only when one is given.
+  void ExpectFault(std::string_view expr, long error, long cursor, FaultKind kind, long origin = kNone) {
+    ExpectFault(expr, error, cursor);
+    EXPECT_EQ(CurrentFault.kind, kind) << expr;
+    if (origin != kNone) {
+      EXPECT_EQ(Offset(CurrentFault.details.origin), origin) << expr;
+    }
   }
 };
 
@@ -127,7 +136,7 @@
   EXPECT_EQ(Evaluate(), (Outcome{1, Value(exprStart_ + 1), 4, 4})) << "cursor just past the quote";
   ExpectValue("\"\";", Value(exprStart_ + 1));  // the address of its own closing quote
   ExpectValue("\"a;b)\" + 1;", Value(exprStart_ + 2));
-  ExpectFault("\"abc", 4, 4);  // an unclosed string stops at the NUL
+  ExpectFault("\"abc", 4, 4, FaultKind::LiteralNotClosed, 0);  // an unclosed string stops at the NUL
 }
 
 TEST_F(ExprTest, CharacterLiterals) {
@@ -135,9 +144,9 @@
   ExpectValue("'\xC8';", -56);
   ExpectValue("''';", 39);
   ExpectValue("' ' + 1;", 33);
-  ExpectFault("'AB';", 0, 0);  // a malformed literal is a fault at its apostrophe
-  ExpectFault("'A", 2, 0);  // the fault is at the end of the text
-  ExpectFault("'", 1, 0);
+  ExpectFault("'AB';", 0, 0, FaultKind::BadCharacterLiteral);  // a malformed literal is a fault at its apostrophe
+  ExpectFault("'A", 2, 0, FaultKind::LiteralNotClosed, 0);  // the fault is at the end of the text
+  ExpectFault("'", 1, 0, FaultKind::LiteralNotClosed, 0);
 }
 
 TEST_F(ExprTest, EmptyExpressions) {
@@ -153,16 +162,17 @@
   EXPECT_EQ(Eval("1 + 2 , 3;"), (Outcome{1, 3, 6, 6}));
   ExpectFault("(1,2);", 2, 3);  // a missing ')' steps past the character found
   ExpectFault("(1, 2);", 2, 4);  // and blanks after it, as after any operand
-  ExpectFault("(1;", 2, 3);
+  ExpectFault("(1;", 2, 3, FaultKind::CloseParenExpected, 0);
   ExpectFault("1 + 2", 5, 5);  // the end of the text ends no expression
 }
 
 TEST_F(ExprTest, FaultsWhereAnOperatorIsExpected) {
-  ExpectFault("a != b;", 2, 2);
-  ExpectFault("a [1];", 2, 2);  // a blank before '[' makes no index
-  ExpectFault("1 < > 2;", 4, 4);
-  ExpectFault("1 2;", 2, 2);
-  ExpectFault("1 && 2;", 3, 3);
+  ExpectFault("a != b;", 2, 2, FaultKind::OperatorExpected);
+  ExpectFault("a [1];", 2, 2, FaultKind::OperatorExpected);  // a blank before '[' makes no index
+  ExpectFault("1 2;", 2, 2, FaultKind::OperatorExpected);
+  // The first character is an operator here; the second begins no operand.
+  ExpectFault("1 < > 2;", 4, 4, FaultKind::OperandExpected);
+  ExpectFault("1 && 2;", 3, 3, FaultKind::OperandExpected);
 }
 
 // Operands that leave no Value: nothing below the Values already pending is
@@ -283,13 +293,19 @@
   struct Case {
     const char* expr;
     uint32_t base;
+    int32_t offset;  // bytes from the base to the address read
     bool inside;
   } cases[] = {
-      {"a[0];", kArrayBase + kArraySize - 4, true}, {"a[1];", kArrayBase + kArraySize - 4, false},
-      {"a[0];", kArrayBase + kArraySize - 2, false}, {"_s[0];", kArrayBase + kArraySize - 1, true},
-      {"_s[1];", kArrayBase + kArraySize - 1, false}, {"a[0];", 0, false},
-      {"a[-1];", kArrayBase, false},                {"a[0];", kInputBase + kInputSize - 4, true},
-      {"_s[0];", kConstantBase, false},             {"_s[0];", StopRequested, false},
+      {"a[0];", kArrayBase + kArraySize - 4, 0, true},
+      {"a[1];", kArrayBase + kArraySize - 4, 4, false},
+      {"a[0];", kArrayBase + kArraySize - 2, 0, false},
+      {"_s[0];", kArrayBase + kArraySize - 1, 0, true},
+      {"_s[1];", kArrayBase + kArraySize - 1, 1, false},
+      {"a[0];", 0, 0, false},
+      {"a[-1];", kArrayBase, -4, false},
+      {"a[0];", kInputBase + kInputSize - 4, 0, true},
+      {"_s[0];", kConstantBase, 0, false},
+      {"_s[0];", StopRequested, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.expr) + " at " + std::to_string(c.base));
@@ -300,12 +316,18 @@
     EXPECT_EQ(o.error, c.inside ? kNone : 0);
     if (c.inside) {
       EXPECT_EQ(o.pushed, 1);
+    } else {
+      const FaultDetails& details = CurrentFault.details;
+      EXPECT_EQ(CurrentFault.kind, FaultKind::AddressOutside);
+      EXPECT_EQ(Offset(details.origin), 0);
+      EXPECT_EQ(uint32_t(details.number), c.base + uint32_t(c.offset));
+      EXPECT_EQ(details.extra, Value(c.base));
     }
   }
 }
 
 TEST_F(ExprTest, IndexStopsAtItsBracket) {
-  ExpectFault("a[1;", 3, 4);
+  ExpectFault("a[1;", 3, 4, FaultKind::CloseBracketExpected, 1);
   ExpectFault("a[1,2];", 3, 4);
   Prepare("a[1]],");
   Var("a") = Value(kArrayBase);
@@ -314,11 +336,14 @@
 
 TEST_F(ExprTest, NameThatIsNoVariableIsACall) {
   EXPECT_EQ(Eval("x;"), (Outcome{0, 0, 0, 0}));
+  EXPECT_EQ(CurrentFault.kind, FaultKind::UnknownName);
   EXPECT_EQ(Eval("PrnDec_(1);"), (Outcome{0, 0, 0, 0})) << "a procedure inside an expression";
+  EXPECT_EQ(CurrentFault.kind, FaultKind::ProcedureInExpression);
   ExpectValue("Array_(2);", Value(kArrayBase + 8));
-  ExpectFault("Array_ (2);", 7, 7);  // the variable, then a stray '('
+  ExpectFault("Array_ (2);", 7, 7, FaultKind::OperatorExpected);  // the variable, then a stray '('
 
   EXPECT_EQ(Eval("a(1);"), (Outcome{0, 0, 0, 0})) << "a name directly followed by '(' is no variable";
+  EXPECT_EQ(CurrentFault.kind, FaultKind::UnknownName);
 }
 
 TEST_F(ExprTest, NothingIsReadAfterAnEarlierFault) {
